Argument parsing and conversion in Call run with the object's lock still held if the method has already taken it. A conversion can run Python code such as __int__ or __nonzero__. If that code calls the same object, the thread waits for a lock that it holds itself and never returns. A refused conversion also builds its exception under the lock, although refusals are documented to let the object go first. Parsing and conversions should run without the lock. A successful one should leave the object held as before, and a refused one should leave it released.

The conversions in Call are thin today. int32 returns to_int32(argv_[i], out) directly, and int64, bytes, path and truth have the same shape, as does parse with parse_arguments. None of them looks at held_. If a method has already called hold on its object's lock, the conversion runs with that lock taken, and so does everything that the conversion sets off.

That matters because a conversion is not plain C. to_int32 and to_int64 accept any object through its __int__ or __long__, and to_truth asks for the object's truth, which for an instance can mean its __nonzero__. This is arbitrary Python code, and it may well call a method on the very object that the current call is working on. The rule for ObjectLock is that no Python code runs while it is held, and these functions can break that rule.

The outcome is a hang, not an error. Suppose a method has called hold(self->lock) and then calls int32(1, &n), where argument 1 is an instance whose __int__ calls another method of the same object. The inner method has a Call of its own, whose held_ is null, so it tries to acquire the lock. The lock is marked as held, so the thread waits for the holder to release it. The holder is the same thread, stuck inside __int__, so the wait has no end.

The refusals have a quieter version of the same fault. The comment at the top says that the refusals, check and fail release the lock first, and the header explains why: making a Python object may run the collector, whose callbacks may call the object. A refused conversion does not do this. If the lock is held and argument 1 is 5000000000, to_int32 makes its OverflowError while held_ still points at the lock, and the release comes only later, when the method reaches fail.

The methods that I know of in the binding modules mostly avoid this by calling hold after their conversions. So I see this as a trap for the next method and not as a failure that users meet every day. Still, the order is only a convention, and breaking it gives a hang that depends on what the caller passes. Call already owns the lock's state, so it is the right place to make the order harmless.

I put the rule into one small template, without_lock, which takes the call, the lock held on entry and the conversion as a lambda. It calls let_go, runs the conversion, returns false if the conversion refused, and otherwise takes the lock again through hold. The held_ argument is passed by value, so the template still knows which lock to take back after let_go has set the member to null. It needs only public members of Call, so the class declaration stays as it is.

A simpler choice would be to call let_go at the start of each conversion and stop there. That cures the hang but creates something worse: a method that called hold and then converted one more argument would go on to its library call without the lock, with no sign that it had lost it. Asserting that held_ is null would be another choice, but it turns a harmless order of calls into a crash. Taking the lock back keeps what the method asked for.

With the new lines, the instance from the first example behaves well. int32 releases the lock, __int__ runs, and the inner method takes the free lock, finishes and releases it. The conversion then succeeds, hold takes the lock again, and int32 returns true with held_ pointing at the same lock as before. For 5000000000 the lock is released before the OverflowError is made, int32 returns false and held_ stays null. The later let_go in fail then has nothing to do.

If nothing is held on entry, which is the usual case, let_go returns at its first test and without_lock returns true after a successful conversion without calling hold. The conversion functions receive the same arguments as before, so the values and exceptions they produce are the same. In truth, the branch that writes otherwise returns before any conversion, so an optional argument that was left out does not touch the lock at all.

Taking the lock back may mean waiting for another thread, with the interpreter lock let go in the meantime. The pointer that bytes or path has just given out must survive that wait. It does, because argv_ keeps its own reference to the argument until the call is over. What can change is the object itself: another call may close it in between. A method should therefore read anything it takes from the object under the lock after its last conversion, and the library answers a code for a handle that is no longer open.

The type tests need no such treatment. PyObject_TypeCheck only compares types and runs no Python code, and refuse_type is documented to release the lock before it makes the TypeError. A method that calls hold and then reads a cursor depends on the lock staying held through the test, so releasing there would be wrong. I say this in a comment beside the test, because the difference from the conversions is deliberate. The comments at the top and in let_go also have to mention the conversions.

A test should hold an object's lock, convert an argument whose __int__ calls the same object, and check that the call returns and that the lock is held afterwards. The same case with __nonzero__ covers truth. Another test should convert 5000000000 through int32 under the lock and check both the OverflowError and that the object is free before fail runs. A last one should pin that a conversion with no lock held leaves none held, since that is the path most methods probably take.

@@ -3,8 +3,9 @@
  * them by index. It tests handle arguments against the types the Binding imported and reads their
  * library pointers at fixed offsets. It then judges the library's return code through
  * vorx_error.check. At most one ObjectLock is held at a time, and the refusals, check and fail
- * release it first. fail is the single error exit and adds a traceback entry unless a type test
- * refused.
+ * release it first. Parsing and the conversions may run Python code, so they run without the lock
+ * and take it back only when they succeed. fail is the single error exit and adds a traceback
+ * entry unless a type test refused.
  */
 #include "vorx/common/call.h"
 
@@ -22,6 +23,19 @@
 const char* basename(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Runs convert without the lock that call holds (held, or null for none) and takes the lock back
+// when convert succeeds. A conversion may run Python code (__int__, __nonzero__, ...), which may
+// call the same object: with the lock still held, this thread would wait for itself.
+template <class Convert>
+bool without_lock(Call& call, ObjectLock* held, Convert convert) {
+  call.let_go();
+  // A refusal leaves the object released, as every other error of a call does.
+  if (!convert()) return false;
+  // Another thread may have taken the object meanwhile, so this may wait. The object's state may
+  // have changed since the method first held it.
+  return held == nullptr || call.hold(*held);
 }
 
 // callable(arg), made as the interpreter makes a call of a built-in function that
@@ -47,18 +61,26 @@
 }
 
 bool Call::parse(PyObject* args, PyObject* kwds) {
-  return parse_arguments(method_, args, kwds, argv_);
-}
-
-bool Call::int32(int i, int32_t* out) { return to_int32(argv_[i], out); }
-
-bool Call::int64(int i, int64_t* out) { return to_int64(argv_[i], out); }
+  return without_lock(*this, held_, [&] { return parse_arguments(method_, args, kwds, argv_); });
+}
+
+bool Call::int32(int i, int32_t* out) {
+  return without_lock(*this, held_, [&] { return to_int32(argv_[i], out); });
+}
+
+bool Call::int64(int i, int64_t* out) {
+  return without_lock(*this, held_, [&] { return to_int64(argv_[i], out); });
+}
 
 bool Call::bytes(int i, const char** data, Py_ssize_t* size) {
-  return to_bytes(argv_[i], data, size);
-}
-
-bool Call::path(int i, const char** path) { return path_argument(method_, i, argv_[i], path); }
+  // argv_ keeps the argument, so *data stays valid while the lock is waited for again.
+  return without_lock(*this, held_, [&] { return to_bytes(argv_[i], data, size); });
+}
+
+bool Call::path(int i, const char** path) {
+  // As in bytes, *path points into the argument that argv_ keeps.
+  return without_lock(*this, held_, [&] { return path_argument(method_, i, argv_[i], path); });
+}
 
 bool Call::truth(int i, int32_t* out, int32_t otherwise) {
   // An optional argument that was left out is null in argv_ and gets the caller's default.
@@ -66,7 +88,7 @@
     *out = otherwise;
     return true;
   }
-  return to_truth(argv_[i], out);
+  return without_lock(*this, held_, [&] { return to_truth(argv_[i], out); });
 }
 
 bool Call::length_within(int length_index, int32_t length, int bytes_index, Py_ssize_t size) {
@@ -97,6 +119,9 @@
     *out = nullptr;
     return true;
   }
+  // Unlike a conversion, the test runs no Python code, so a lock already held stays held through
+  // it. A method may thus hold its object first and read a cursor's pointer after. Only the
+  // refusal lets the object go.
   if (!PyObject_TypeCheck(given, type)) return refuse_type(i, type->tp_name, given);
   *out = given;
   return true;
@@ -150,8 +175,8 @@
 }
 
 void Call::let_go() {
-  // With nothing held this is a no-op, which lets the destructor and every error path call it
-  // freely.
+  // With nothing held this is a no-op, which lets the destructor, the conversions and every error
+  // path call it freely.
   if (held_ == nullptr) return;
   held_->release();
   held_ = nullptr;
